The input tests pick out recorded events of one kind in three separate loops: one that counts them, one that finds the first, and one written out in the keyboard test. Each repeats the same comparison on the recorded name. Please keep that selection in one place, so the three cannot drift apart if the record changes. What the tests check must stay the same.

CInputWnd records everything in a single vector, m_Events, and the tests ask questions about one kind of event at a time. Count walks the vector and adds the result of comparing m_sWhat with the requested name. First walks it again with the same comparison and returns the address of the first match, or nullptr. The keyboard test then walks it a third time, comparing with "key" and collecting m_nValue into keys. The only real difference between the three is what happens to the matching events, yet each one also knows how the record is stored and how a kind is recognised.

I want one fixture member, Events, that returns the matching events in arrival order, and to express the other three in terms of it. Count becomes the size of that result, First becomes its front element or nullptr when it is empty, and the keyboard test only gathers values. Count and First keep their signatures, so the conditions and checks that use them need no change. A helper returning just the integer values would serve Count and the keyboard test, but First hands out a whole event, so its loop would have to stay.

Events returns pointers rather than copies because First already returns a const SEvent* into m_Events, and a pointer into a temporary vector of copies would dangle. The pointers have the same limit as the one First returns now: another push_back or a clear on m_Events can invalidate them. Count and First use the list at once, and the keyboard loop pumps no messages while it reads the events, so this limit is not reached there. It still deserves a comment, since a list is more tempting to keep than a single pointer. The price is a small temporary vector on each call to Count, including when a wait polls it. With the short records these tests probably produce, that does not matter.

Take a record of press, motion, release, motion. Today Count("motion") adds up to 2, First("motion") gives the address of the second element, and First("wheel") reaches the end and gives nullptr. With Events, the "motion" list holds two pointers, so the count is 2 and the front is that same second element, while the "wheel" list is empty and First gives nullptr. For a record of key 'b', key 150 and a wheel turn, keys is {'b', 150} both before and after, because the wheel event is filtered out and the order is kept.

No new test is needed, because this changes only how the fixture reads its record. The keyboard test's comparison of keys with {'b', 150} already pins both the filtering and the order, and it stays as it is. The wait for two "key" events just before it goes through Count, so the same test exercises the shared selection in both forms.

@@ -80,13 +80,18 @@
     {
         return "mousemove " + std::to_string(m_Origin.x + x) + " " + std::to_string(m_Origin.y + y);
     }
-    size_t Count(const char* what) const
+    // The recorded events of one kind, in the order they came. The pointers
+    // lead into the window's record: use them before it records more or is
+    // cleared.
+    std::vector<const SEvent*> Events(const char* what) const
     {
-        size_t count = 0;
+        std::vector<const SEvent*> events;
         for (const SEvent& e : m_Window.m_Events)
-            count += e.m_sWhat == what;
-        return count;
+            if (e.m_sWhat == what)
+                events.push_back(&e);
+        return events;
     }
+    size_t Count(const char* what) const { return Events(what).size(); }
     // A wheel turn under the pointer, handled: what was sent before it has
     // been handled too, so a check that nothing more came is not early.
     void Handled()
@@ -97,10 +102,8 @@
     }
     const SEvent* First(const char* what) const
     {
-        for (const SEvent& e : m_Window.m_Events)
-            if (e.m_sWhat == what)
-                return &e;
-        return nullptr;
+        const std::vector<const SEvent*> events = Events(what);
+        return events.empty() ? nullptr : events.front();
     }
     CWnd m_Frame;
     CInputWnd m_Window;
@@ -161,9 +164,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Count("key") >= 2; }));
     ASSERT_NO_FATAL_FAILURE(Handled());
     std::vector<int> keys;
-    for (const SEvent& e : m_Window.m_Events)
-        if (e.m_sWhat == "key")
-            keys.push_back(e.m_nValue);
+    for (const SEvent* e : Events("key"))
+        keys.push_back(e->m_nValue);
     EXPECT_EQ(keys, (std::vector<int>{'b', 150}));
 }
 
